On the desktop windows, loading DAC registers always makes the next refresh draw the whole window. This happens even when the loaded colours equal the present ones, or when no pixel of the picture on show uses the registers that changed. Intros that hold a fade or prepare colours for a later picture pay for full redraws that change nothing visible. A palette load should cause a full redraw when it can alter the picture on show, and not otherwise. A refresh that could not be drawn must still be made up for later, without relying on a palette load.

`load_palette` converts the entries with `dac_to_colours` and then sets `redraw_all_` to true without any test. The comment beside it says that every pixel may have changed colour, which is the safe assumption but often a wrong one. At the next refresh `present` sees `redraw_all_`, skips its early return even if `rows_.update` found no changed row, and asks `show_rows` for the whole window. The row comparison that exists to keep drawing small is therefore defeated by any palette load.

Two common situations show the waste. A player that holds a fade can load the same 256 entries at each retrace, and each of those loads costs a full redraw of an identical picture. A player that prepares a palette before drawing with it changes registers that no pixel on the window uses yet. Neither load alters anything the viewer can see.

What decides the matter is the picture the window holds, and `rows_.shown()` is exactly that picture as long as no full redraw is due. A row that differs from it at the next refresh is flagged by `rows_.update` and drawn with `colours_`, which already holds the new colours. A row that does not differ keeps its pixels, and these look wrong only if one of them uses a register whose colour changed. So the test is whether the shown picture contains a changed register, and `screen_` does not need to be looked at.

I compare converted colours rather than the raw 6-bit entries. `dac_to_colours` drops registers past 255 and `dac_to_8bit` ignores the top two bits of a component, so comparing `colours_` before and after the load inherits both rules without restating them. A copy of 256 values of 32 bits is a small price, and the comparison then covers the whole palette whatever `first` and `count` are.

Redrawing just the rows that use a changed register would be finer still. `show_rows` takes its rows from `rows().flags()`, however, and `ChangedRows` offers no way to flag a row except by a difference in the picture. Falsifying the stored picture to force a flag would be dangerous, because the backend also draws from `shown()` when the window is uncovered. I keep the choice between the whole window and the changed rows, and make it correctly.

The cost of the search depends on how the player loads its palette. With many changed registers, one pass over the 64,000 pixels through a table of 256 flags is best, and it stops at the first match. A player may also load registers one at a time, perhaps 256 times in a retrace, and a table pass for each of those loads could add up to a noticeable share of the refresh. For up to 8 changed registers I therefore use `std::memchr` once per register, which standard libraries usually implement with wide loads. The opposite choice, `memchr` for every size, would be poor on a blank screen, where a full palette could need 255 fruitless searches.

If a full redraw is already due, the load needs no search at all, so `load_palette` returns right after the conversion. This is also required for correctness. After `set_graphics_mode` has called `rows_.reset()`, the stored picture is all colour 0 while the window may still hold an earlier run's picture, so a search of `rows_.shown()` would answer the wrong question. The same holds after `set_presenting` turns presenting on again. Both places already set `redraw_all_`, and the new code can only raise it, never clear it. I want short comments there, because the palette logic now depends on those assignments.

`present` needs a correction too. `rows_.update` takes the differing rows as shown before `show_rows` runs, and `show_rows` may return false when there was no window to draw in. If `redraw_all_` was false at that moment it stays false, and those rows are never flagged again unless the player rewrites them. Until now the next palette load happened to repair this with its unconditional redraw. Once loads become selective that repair can fail to come, so `redraw_all_` has to become true whenever nothing was drawn. Assigning the negated result of `show_rows` says precisely that, and a successful draw still clears the flag as today.

Take a window that has been drawn once after the mode was set, so that the shown picture is all colour 0. Registers 16 to 31 are then loaded with sixteen colours other than black, and no pixel is written. Under the present lines `redraw_all_` becomes true and the next `present` draws the whole window. Under the new lines sixteen registers differ, the table pass finds none of them in the picture, `redraw_all_` stays false, and `present` returns without calling `show_rows`.

Now suppose the shown picture has a single pixel of colour 5, and register 5 goes from black to (63, 0, 0). Its value changes from 0xFF000000 to 0xFFFF0000, `memchr` finds the pixel, and the whole window is drawn exactly as before. If the same entry is loaded again after that refresh, no register differs and nothing is drawn, whereas the present lines draw everything a second time.

Pixels written and registers loaded in the same retrace are safe in either order. If the player writes colour 16 into one row and loads register 16, the search finds no 16 in the old picture, but the row differs from it and is drawn with the new colour. Two loads that cancel each other between refreshes may still cause one unneeded redraw, because each load is judged when it arrives. That is harmless.

A test with a fake backend that records its `show_rows` calls should pin down four cases: an identical palette, a changed but unused register, a changed and used one, and a refused draw followed by a retrace without new pixels, which must ask for the whole window. It should run the used and unused cases with both one changed register and more than 8, so that both searches are exercised. I still have to check that no existing test counts a redraw after a load that has no visible effect.

@@ -6,10 +6,54 @@
 
 namespace retrace {
 
+namespace {
+
+// Up to this many registers are looked for in a picture one by one; more of
+// them share a single pass through a table.
+constexpr uint32_t kFewRegisters = 8;
+
+// Some of the DAC's registers.
+struct RegisterSet {
+  bool has[kDacRegisters] = {};
+  uint32_t count = 0;
+};
+
+// The registers whose colour differs between two palettes.
+RegisterSet recoloured(const uint32_t* before, const uint32_t* after) {
+  RegisterSet set;
+  for (uint32_t i = 0; i < kDacRegisters; ++i) {
+    if (before[i] == after[i]) continue;
+    set.has[i] = true;
+    ++set.count;
+  }
+  return set;
+}
+
+// Whether any pixel of `picture` (kScreenBytes of them) uses a register of
+// `set`. A player may load its palette one register at a time, many times a
+// retrace, so a small set has to be cheap to look for.
+bool picture_uses(const uint8_t* picture, const RegisterSet& set) {
+  if (set.count == 0) return false;
+  if (set.count <= kFewRegisters) {
+    for (uint32_t i = 0; i < kDacRegisters; ++i) {
+      if (set.has[i] && std::memchr(picture, static_cast<int>(i), kScreenBytes)) return true;
+    }
+    return false;
+  }
+  for (uint32_t p = 0; p < kScreenBytes; ++p) {
+    if (set.has[picture[p]]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DesktopPlatform::set_graphics_mode() {
   std::memset(screen_, 0, sizeof screen_);
   rows_.reset();
   for (uint32_t& c : colours_) c = 0xFF000000u;
+  // The window may still hold an earlier run's picture, which rows_ no longer
+  // knows; load_palette relies on the whole redraw being due until then.
   redraw_all_ = true;
   show_window();
   if (!presenting_) return;
@@ -19,6 +63,7 @@
 
 void DesktopPlatform::set_presenting(bool on, uint32_t next) {
   if (on && !presenting_) {
+    // The window's picture is older than the machine's, whatever rows_ says.
     redraw_all_ = true;
     next_retrace_ = next;
     start_clock();
@@ -71,15 +116,23 @@
 }
 
 void DesktopPlatform::load_palette(uint16_t first, uint16_t count, const uint8_t* entries) {
+  uint32_t before[kDacRegisters];
+  std::memcpy(before, colours_, sizeof before);
   dac_to_colours(first, count, entries, kArgb, colours_);
-  redraw_all_ = true;  // every pixel may have changed colour
+  if (redraw_all_) return;  // the whole picture is due already
+  // Rows the player rewrites are drawn with the new colours anyway. The others
+  // stay as the window shows them, which is wrong only if one of their pixels
+  // changed colour.
+  redraw_all_ = picture_uses(rows_.shown(), recoloured(before, colours_));
 }
 
 void DesktopPlatform::present() {
   if (ending_) return;
   const bool changed = rows_.update(screen_);
   if (!changed && !redraw_all_) return;
-  if (show_rows(colours_, redraw_all_)) redraw_all_ = false;
+  // rows_ counts the changed rows as shown from here on: if nothing was drawn,
+  // only the whole picture makes up for them.
+  redraw_all_ = !show_rows(colours_, redraw_all_);
 }
 
 void DesktopPlatform::wait_for_retrace() {
